FileIsClosedAfterEveryOutcome promises that a writer gets the record file whatever the outcome, but it only varies the separator, ignores the status of each call and opens the file only from the test's own process. Make the tests show that the file is free again, for this process and for another one, after every table case, after concurrent calls, while the returned text is still in use, when memory runs out, and after a call refused because a writer held the file. Pin the status of each outcome in that test, and show that the check notices a file still open.

FileIsClosedAfterEveryOutcome carries a broad promise in its name and in its comment: whatever the outcome, the call leaves no handle behind. Its body covers much less. It writes one record from kSeven and calls the export three times with index 1, changing only the separator between ";", "|" and null. The record's content and the index stay the same throughout, so an empty file, a wrong length, a refused index, an empty field and a failed allocation never pass through this check.

The second weakness is that the loop throws away what call returns. For the "|" separator it is meant to exercise a record that does not split properly, and for null it is meant to exercise the general failure, but nothing states that. If one of these calls returned a different status, perhaps because a check inside the library moved ahead of opening the file, the loop would still pass while testing something other than what it was written for.

The third weakness is where the file is opened. The loop calls win::CreateFileA in the test process, which is also the process the library is loaded into. The sharing rules in the Windows layer are described as rules among the processes that use it, and a record left open matters most to some other program that wants to write it. Asking from a second process is therefore the more direct question. I keep the question from the same process as well, because the present test already asks it and I do not want to lose that check.

What I want is one check that any test can use after a call: open the file for writing with share mode 0 and report the platform error code, or 0 when the open succeeds. Share mode 0 is what the loop already passes, and it is the right choice because it tolerates no other open of the file. Returning the error code instead of a boolean means that a failure shows whether the cause is a sharing violation or, say, a missing file. The loop's comparison with INVALID_HANDLE_VALUE cannot tell these apart.

For the second process I can use inChild, which forks, runs a body and returns its exit code. The codes that matter here are small: a sharing violation is 32, so it fits into an exit code and stays distinct from 200, which inChild returns when the child does not exit normally. At present inChild is defined below the large-file test, so it has to move up beside the other helpers. Its body stays exactly as it is, and its existing use is unaffected because the definition still comes first.

The table test is the cheapest place to gain coverage. It already walks through many combinations of content, name, index and separator, and it compares status and text for each one. One more expectation after those two covers every case with no new data. The expectation always concerns the record file, not the name that was passed, because the test always writes the record first. When the name points elsewhere, the record was most likely never opened and the expectation passes trivially, which does no harm.

I considered leaving it at that and deleting the dedicated test, since the table would then cover much of its ground. I prefer to keep it and make it honest. A table case is about the field and the status, and anyone may replace it for reasons that have nothing to do with handles. The dedicated test should list the outcomes it stands for, each with its expected status, so that it is clear which ways out of the call are checked. Its three present separators remain among them, now tied to the statuses 0, 5 and 8.

Take the step with the content "QQ". Under the present lines no such call happens in this test, so a handle leaked on the path for a wrong length would go unnoticed here. Under the new lines the call must give status 4, and then both opens for writing must return 0. If the library kept its read handle, the open from the child process would return 32 and the failure message would name the file. The null separator is a similar example: today its status is dropped, whereas now it must be 8 before the open is tried.

A check whose success means that nothing is wrong can also succeed because it is blind. If the layer did not apply its sharing rules to this pair of opens, the release check would pass forever. I therefore want a test of the check itself. It opens the record for reading with FILE_SHARE_READ, which is probably close to how the library opens it, and expects the second process to get ERROR_SHARING_VIOLATION. After CloseHandle the same file must count as released. The layer documents that an open for writing fails while another open denies writing, so this expectation rests on stated behaviour.

Two outcomes need a setup of their own and do not fit the list of steps. The first is status 7, where a sparse file of 4 TiB is too large for memory. This is the most interesting path for a leak, because the failure probably arises after the file has been opened and measured. The test for it already sets up the file, so it only has to ask afterwards whether the file is free. Opening a sparse file for writing with OPEN_EXISTING neither truncates it nor needs disk space.

The second is status 6, where another process holds the record for writing. While that writer is alive the release check cannot succeed, since the writer itself is in the way. The right moment is after waitpid has collected the writer and before the next call of the export. At that point a refusal could only come from something the refused call left behind. If I asked after the successful call instead, I could not tell which of the two calls was responsible.

Two further situations concern when the file is released, and not which status is returned. TextStaysUntilTheNextCall keeps the returned pointer and then removes the file, but on Linux a file can be removed while it is still open, so the removal says nothing about handles. Asking just before the removal shows that the file is free while the text is still in use. In the thread test many calls read one record at the same time. Once all threads are joined, a single open for writing shows that none of those calls left the file open.

The cost is one fork for each release check, so the table run starts a child process per case. That seems acceptable for a test program that already forks in several places. The child runs only the open and then leaves through _exit, so it neither runs the parent's destructors nor removes the temporary folder. Threads are not a concern either, because the thread test asks only after every join. I do not count the entries in /proc/self/fd instead, since the layer may hold descriptors for its own reasons and such a count would make the test depend on that.

Nothing in the library has to change, and I expect it to pass as it stands, because the comment on the present test already states this behaviour as intended. I have not confirmed in the library's source that the out-of-memory path closes its handle, although ordinary unwinding probably takes care of it. What the tests should pin down is the pair of status and release for each listed outcome, together with the proof that the check fails while a reader is open. The expectations on status and text that exist today all remain.

@@ -67,6 +67,34 @@
     return {status, text ? std::optional<std::string>(text) : std::nullopt};
 }
 
+// Runs `body` in a child process and returns its exit code.
+template <class F> int inChild(F&& body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 200;
+}
+
+// Opens the file for writing and shares nothing, so that any other open of it is in the way:
+// 0 when that works, else the platform's error code.
+int openAsOnlyWriter(const std::string& path) {
+    const win::HANDLE h =
+        win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    if (h == win::INVALID_HANDLE_VALUE)
+        return static_cast<int>(win::GetLastError());
+    win::CloseHandle(h);
+    return 0;
+}
+
+// No handle on the file is left: a writer gets it, in this process and in another one.
+void expectReleased(const std::string& path) {
+    EXPECT_EQ(openAsOnlyWriter(path), 0) << path << ", opened by this process";
+    EXPECT_EQ(inChild([&] { return openAsOnlyWriter(path); }), 0) << path << ", opened by another process";
+}
+
 // Where a case's FileName points.
 enum class Target { Record, WindowsForm, Missing, Folder, Null, Empty, Wildcard };
 
@@ -117,6 +145,7 @@
     const Outcome out = call(c.index, fileName, c.separator);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.text, c.text);
+    expectReleased(record);
 }
 
 // "A;B;C;D;E;F;G;" and its neighbours; the Base64 is written out so that the padding shows.
@@ -198,7 +227,8 @@
     unsigned char status = 0xEE;
     const char* first = library().call(2, record.c_str(), ";", &status);
     ASSERT_NE(first, nullptr);
-    fs::remove(record); // the text is the library's, not the file's
+    expectReleased(record); // already while the host uses the text
+    fs::remove(record);     // the text is the library's, not the file's
     EXPECT_STREQ(first, "B");
     // A failing call returns null and writes its own status.
     EXPECT_EQ(library().call(2, record.c_str(), ";", &status), nullptr);
@@ -233,18 +263,47 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+    expectReleased(record);
+}
+
+// The release check itself: it must notice a file that a reader still has open.
+TEST(HostCall, ReleaseCheckSeesAnOpenReader) {
+    vltest::TempDir folder{"velt_b64"};
+    const std::string record = folder.Write("r.b64", kSeven);
+    const win::HANDLE reader = win::CreateFileA(record.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+                                                nullptr, win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(inChild([&] { return openAsOnlyWriter(record); }),
+              static_cast<int>(win::ERROR_SHARING_VIOLATION));
+    win::CloseHandle(reader);
+    expectReleased(record);
 }
 
 // Whatever the outcome, the call leaves no handle behind: a writer gets the file afterwards.
+// Status 6 and 7 need a setup of their own and are checked in their tests below; with status 2
+// there is no file to release.
 TEST(HostCall, FileIsClosedAfterEveryOutcome) {
-    vltest::TempDir folder{"velt_b64"};
-    const std::string record = folder.Write("r.b64", kSeven);
-    for (const char* separator : {";", "|", static_cast<const char*>(nullptr)}) {
-        call(1, record.c_str(), separator);
-        const win::HANDLE h =
-            win::CreateFileA(record.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << (separator ? separator : "null");
-        win::CloseHandle(h);
+    struct Step {
+        const char* name;
+        std::string content;
+        unsigned index;
+        const char* separator;
+        int status;
+    };
+    const Step steps[] = {
+        {"text", kSeven, 1, ";", 0},
+        {"empty_field", "QTtCO0M7O0U7RjtHOw==", 4, ";", 0},
+        {"bad_index", kSeven, 0, ";", 1},
+        {"empty_file", "", 1, ";", 3},
+        {"bad_length", "QQ", 1, ";", 4},
+        {"other_separator", kSeven, 1, "|", 5},
+        {"null_separator", kSeven, 1, nullptr, 8},
+    };
+    vltest::TempDir folder{"velt_b64"};
+    for (const Step& step : steps) {
+        const std::string record = folder.Write(std::string(step.name) + ".b64", step.content);
+        EXPECT_EQ(call(step.index, record.c_str(), step.separator).status, step.status) << step.name;
+        expectReleased(record);
     }
 }
 
@@ -268,17 +327,7 @@
     const Outcome out = call(1, record.c_str(), ";");
     EXPECT_EQ(out.status, 7);
     EXPECT_EQ(out.text, std::nullopt);
-}
-
-// Runs `body` in a child process and returns its exit code.
-template <class F> int inChild(F&& body) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 200;
+    expectReleased(record);
 }
 
 TEST(HostCall, FileHeldForWritingByAnotherProcessIsStatus6) {
@@ -314,6 +363,9 @@
     waitpid(writer, &wstatus, 0);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(fd);
+
+    // The writer is gone, and the refused call left nothing open either.
+    expectReleased(record);
 
     // Released: the same call succeeds.
     const Outcome released = call(1, record.c_str(), ";");
